When the board's clock is started again after being stopped, for example after a display clear, its cells keep their old content, often blank, until the timer first fires. A visible clock should show the current time as soon as it starts, so the driver never faces an empty or outdated clock.

Today setClockRunning(true) does nothing but call start() on Timer1. A QTimer fires for the first time only after a full interval, so until then the clock cells show whatever they held when the clock was stopped. The route logic reaches the clock through RouteBoard, which also offers blankClock(), so after a display clear those cells are probably empty. RouteBoard has no call that writes a time into them, so the route cannot fill the gap itself. The place that starts the timer is the natural one to do it.

Form1 already has Timer1_Timer(), the public tick handler that puts the current hours and minutes into the clock cells. I call it directly when the clock starts, so the first display is formatted exactly like the later ones. Building the hour and minute values here would duplicate that formatting. A zero-length single shot would still leave the old content up until the event loop runs, and it would need care if stop() came first. I write the time before calling start(), so the interval is counted from the moment the digits appear.

Two conditions keep the effect narrow. If Timer1 is already active, its next tick will refresh the cells, so I leave them alone and only restart the interval, as happens now. If clockShown() is false, nobody can see the cells, so I do not touch them and only start the timer. Stopping still just calls stop(). The comment at the top of the source describes the methods as passing calls on, so it should mention this extra step.

Take a visible clock that was stopped and blanked, and call setClockRunning(true) at 9:05. Under the present lines both cells stay blank until the first timeout; under the new ones they hold the hour 9 and the minute 5 when the call returns. If the same call comes while Timer1 is active, the cells do not change in either version. A test with a fake clock should pin down both cases, plus the hidden clock, and check that Timer1 is active afterwards in all three.

@@ -3,6 +3,9 @@
  * BoardApp owns. BoardApp creates this object before the windows exist, so each method fetches its
  * window at the moment of the call and none is stored here. A call that reaches a window is
  * therefore valid only after BoardApp::start() has created that window.
+ *
+ * setClockRunning() does more than pass its call on: starting a stopped clock also brings the
+ * clock cells up to date.
  */
 #include "board/BoardOfWindows.h"
 
@@ -126,11 +129,17 @@
 
 void BoardOfWindows::setClockRunning(bool running)
 {
+    Form1& board = app_.form1();
+    if (!running) {
+        board.Timer1->stop();
+        return;
+    }
+    // The first tick comes only after a whole interval, so a stopped clock is given the present
+    // time here. Cells of a running clock wait for its next tick, and hidden cells are left alone.
+    if (!board.Timer1->isActive() && clockShown())
+        board.Timer1_Timer();
     // Starting a timer that already runs begins its interval anew.
-    if (running)
-        app_.form1().Timer1->start();
-    else
-        app_.form1().Timer1->stop();
+    board.Timer1->start();
 }
 
 bool BoardOfWindows::clockShown() const
